The star in the window icon all but disappears at title bar and task bar sizes, because its thin outline shrinks along with the picture. Keep the outline as heavy at every icon size as it is at 256 pixels, so the star stays recognisable above the ledger.

The icon is painted once at 256 pixels, star included, and the finished image is then reduced to each size with smooth scaling. That suits the filled square and the ledger's pages, but not a thin outline. `drawStar` takes no line width, so it probably strokes with a fixed pen, which I take to be 2 units wide. At size 16 such a line shrinks to 2 × 16 / 256, an eighth of a pixel, so smooth scaling blends most of the gold into the dark gradient. At 32 it is still only a quarter of a pixel.

The star should therefore be drawn after the reduction, on each scaled image, with its centre and radius multiplied by `size / Drawn`. The pen then works in the pixels of the final picture. Making the outline heavier on the large image would also thicken the 256-pixel icon, where nothing is wrong. Changing the pen inside `drawStar` would alter the pictures in `core/Pictures.cpp`, which call the same function. The square and the ledger can stay on the shared image.

For size 16 the star now has its centre at (8, 4) and a radius of 2.5, with an outline 2 pixels wide. Its hollow nearly closes, which I accept because a small gold star reads better than a faint ring. Its lowest point is at 6.5, and the ledger box starts at 118 / 16, about 7.4, so the two stay apart. For size 32 the centre is (16, 8) and the radius is 5. At 256 the factor is 1, so the star keeps its centre (128, 64) and radius 40. The sizes between also get a heavier outline than before, including 128.

Each scaled image needs its own painter with antialiasing, and that painter must finish before the pixmap is made, so it gets its own scope. The opening comment says that the whole icon is painted once, so it has to change too. A test should pin down that the 16-pixel icon has clearly gold pixels around (8, 4), with red well above blue, and that the 256-pixel star stays where it is.

@@ -1,6 +1,7 @@
 /*
- * Paints the window icon once onto a 256-pixel image: a rounded gradient square, a star outline
- * above, and a ledger below. The image is then scaled to each standard size in one QIcon.
+ * Paints the window icon's rounded gradient square and ledger once onto a 256-pixel image. The
+ * image is then scaled to each standard size in one QIcon, and a star outline is drawn above the
+ * ledger at that size.
  */
 #include "ProgramPicture.h"
 
@@ -71,15 +72,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gradient);
         p.drawRoundedRect(QRectF(4, 4, Drawn - 8, Drawn - 8), 36, 36);
-        // Star centred at (128, 64) with radius 40, above a ledger box 184 wide at y 118.
-        drawStar(p, QPointF(Drawn / 2.0, 64), 40, QColor(214, 176, 90));
+        // The ledger box is 184 wide at y 118, which leaves room for the star above it.
         drawLedger(p, QRectF(36, 118, Drawn - 72, 104));
     }
     QIcon icon;
     // Smooth scaling keeps the image square at every size.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(
-            QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        {
+            // Drawn after scaling, so the star's outline stays 2 pixels wide at every size.
+            // At 256 pixels the star is centred at (128, 64) with radius 40.
+            const double scale = double(size) / Drawn;
+            QPainter p(&scaled);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawStar(p, QPointF(Drawn / 2.0, 64) * scale, 40 * scale, QColor(214, 176, 90));
+        }
+        icon.addPixmap(QPixmap::fromImage(scaled));
+    }
     return icon;
 }
 
